FrameApi repeats the same sequences in several places. Its three geometry constructors each fill the default strides and then validate the geometry. The move constructor and the move assignment each list the frame's members, and the five metadata fields are also written out one by one in the move reset and in setMetadataFrom. A new member or a changed rule has to be applied in every copy, and a missed copy fails silently. Please have each of these sequences stated once and shared, with the same frames, exceptions and empty moved-from state for callers as today.

Three FrameApi constructors turn a width, a height, a format and three strides into a frame. Each of them stores the raw strides, calls core::fillDefaultStrides on the member and then calls core::validateFrameGeometry. The order matters, because a stride of 0 stands for the packed default and has to be replaced before the strides are checked. Today only the allocating constructor has a comment that explains this, while the two constructors that take buffers repeat the two calls without it.

The moves have the same problem on a larger scale. The move constructor names thirteen members in its initialiser list, and the move assignment names the same thirteen again as statements. Both then call resetAfterMove on the source. If somebody adds a member to the frame and updates only one of the two, the compiler accepts it, and the value is lost in one kind of move but not in the other. That kind of bug is hard to spot, because most code does not care which of the two moves it triggers.

The metadata is a smaller case of this. streamId, extraId, frameNum, extraValue and timestampMs are written out in the move assignment, in resetAfterMove and in setMetadataFrom. The class already has setMetadata, whose parameters are exactly these five fields, so the group has a natural single entry point that the other members do not use.

For the constructors I add a file-local function, checkedStrides, which takes the strides by value, fills them, validates the geometry and returns the result. Each constructor calls it while initialising strides, so the member holds its final value from the start. The explanation of the order moves to that function and covers all three callers. I could instead chain the constructors, but they differ in what follows: one allocates, one compares each buffer with its plane, and one compares a single buffer with the whole frame. A common private constructor would also need a new declaration in the class, which this job does not justify.

Running the check in the initialiser list does not change what happens on a bad geometry. The exception still leaves the constructor, and the members that are already built are destroyed. The buffers member is declared before strides, so buffers handed in by the caller are already held by the frame at that point and are let go on the way out, as they are when the constructor body throws. In the allocating constructor the loop that creates buffers still comes afterwards, so a bad geometry throws without allocating.

Take NV12 at 640 x 480 with all strides left at 0. Today the member first holds 0, 0, 0, then becomes 640, 640, 0 in the constructor body, and is validated there. With checkedStrides the same two calls run on the parameter, and the member is initialised with 640, 640, 0 directly. The loop then asks getPlaneSize for the same planes and still gets 307200 bytes for buffer 0 and 153600 for buffer 1. A width of 641 breaks the chroma divisibility that the geometry check demands, so it throws from the same helper in both versions.

For the moves I let the move constructor delegate to the default constructor and then move-assign. The new frame starts out empty, and the assignment takes the members over and resets the source. The opposite direction, building the assignment on the constructor, would need a swap or a second temporary frame, which is more machinery for the same result. The price of delegation is setting a few members to their empty values before overwriting them, and that is negligible next to the work done on a frame. The self-assignment check in the assignment can never be true on this path, because a frame under construction is not its own source.

The comment about the plane pointers has to move too. It sits above the move constructor today and explains why copying them is safe: moving a FrameBuffer keeps its memory, so the pointers still aim into buffers that this frame now holds. Once the pointers are copied only in the assignment, the comment belongs next to that statement.

The assignment then passes the five metadata fields through setMetadata, with both strings moved. resetAfterMove calls it with empty strings and zeros, and setMetadataFrom calls it with the other frame's values. setMetadata is not marked noexcept, whereas the moves and the reset are. That is safe here, because moving strings and creating empty ones do not throw. Three of the arguments are integers that convert into each other silently, so I have to keep the order frameNum, extraValue, timestampMs exactly.

As an example, take a source frame with streamId "cam1", frameNum 7, extraValue 3 and timestampMs 1000. Move construction today copies these through the initialiser list, and the source ends with an empty streamId and three zeros. Under the new code the target first holds the empty values, then setMetadata gives it "cam1", 7, 3 and 1000, and the source ends in the same empty state.

setMetadataFrom gains one small difference. Because setMetadata takes its strings by value, both strings are copied before any field changes. If copying extraId runs out of memory, the target keeps its old metadata, whereas today it already has the new streamId by then. In exchange, a long id can no longer reuse the storage of the string it replaces. That is a small cost per call, and frame cloning also goes through this function, where the pixel copy dominates anyway. I keep the self check, since it avoids pointless copies.

A test should give the metadata fields distinct values, so that swapped integers show up. It should run both kinds of move and compare the target's planes, strides and metadata with the source's earlier values, then compare the source with a default FrameApi. It should also construct a bad geometry through each of the three constructors and expect std::runtime_error. For setMetadataFrom, it is enough to check the five fields and confirm that extraStrings and the geometry of the target stay as they are.

@@ -193,13 +193,26 @@
 // ---------------------------------------------------------------------------
 // FrameApi
 
+namespace {
+
+// The strides a frame keeps: defaults filled in and the geometry checked with them. Strides must be
+// filled before validation. The constructors call this from their initialiser lists, ahead of any
+// allocation or buffer check, so a bad geometry throws before any buffer work.
+std::array<int32_t, 3> checkedStrides(int32_t cols, int32_t rows, ImageFormat format,
+                                      std::array<int32_t, 3> strides) {
+    core::fillDefaultStrides(cols, format, strides);
+    core::validateFrameGeometry(cols, rows, format, strides);
+    return strides;
+}
+
+}  // namespace
+
 FrameApi::FrameApi(int32_t cols_, int32_t rows_, ImageFormat format_, int32_t stride0,
                    int32_t stride1, int32_t stride2)
-    : format(format_), rows(rows_), cols(cols_), strides{stride0, stride1, stride2} {
-    // Strides must be filled before validation. Both steps run before any allocation, so a bad
-    // geometry throws without allocating.
-    core::fillDefaultStrides(cols, format, strides);
-    core::validateFrameGeometry(cols, rows, format, strides);
+    : format(format_),
+      rows(rows_),
+      cols(cols_),
+      strides(checkedStrides(cols_, rows_, format_, {stride0, stride1, stride2})) {
     const uint32_t count = getNumPlanes(format);
     for (uint32_t i = 0; i < count; ++i) {
         // Example: NV12 at 640 x 480 gets buffer 0 of 307200 bytes and buffer 1 of 640 · 240 =
@@ -216,10 +229,8 @@
       format(format_),
       rows(rows_),
       cols(cols_),
-      strides{stride0, stride1, stride2},
+      strides(checkedStrides(cols_, rows_, format_, {stride0, stride1, stride2})),
       device(device_) {
-    core::fillDefaultStrides(cols, format, strides);
-    core::validateFrameGeometry(cols, rows, format, strides);
     const uint32_t count = getNumPlanes(format);
     for (uint32_t i = 0; i < count; ++i) {
         // Every buffer is checked before any plane pointer is set. A buffer may be larger than its
@@ -237,10 +248,8 @@
       format(format_),
       rows(rows_),
       cols(cols_),
-      strides{stride0, stride1, stride2},
+      strides(checkedStrides(cols_, rows_, format_, {stride0, stride1, stride2})),
       device(device_) {
-    core::fillDefaultStrides(cols, format, strides);
-    core::validateFrameGeometry(cols, rows, format, strides);
     // The single buffer must hold all planes back to back, with each plane's stride padding
     // included.
     if (buffers[0].size() < getFrameSize(rows, format, strides)) {
@@ -256,37 +265,21 @@
     }
 }
 
-// The plane pointers are copied unchanged. They still point into the buffers moved into this
-// frame, because moving a FrameBuffer keeps its memory.
-FrameApi::FrameApi(FrameApi&& other) noexcept
-    : streamId(std::move(other.streamId)),
-      extraId(std::move(other.extraId)),
-      frameNum(other.frameNum),
-      extraValue(other.extraValue),
-      timestampMs(other.timestampMs),
-      extraStrings(std::move(other.extraStrings)),
-      buffers(std::move(other.buffers)),
-      planes(other.planes),
-      format(other.format),
-      rows(other.rows),
-      cols(other.cols),
-      strides(other.strides),
-      device(other.device) {
-    other.resetAfterMove();
-}
+// Starts as the empty frame and takes the other one over by move assignment, so that both moves
+// share one list of members.
+FrameApi::FrameApi(FrameApi&& other) noexcept : FrameApi() { *this = std::move(other); }
 
 FrameApi& FrameApi::operator=(FrameApi&& other) noexcept {
     // Without this check, resetAfterMove would wipe the frame that was just assigned to itself.
     if (this == &other) return *this;
-    streamId = std::move(other.streamId);
-    extraId = std::move(other.extraId);
-    frameNum = other.frameNum;
-    extraValue = other.extraValue;
-    timestampMs = other.timestampMs;
+    setMetadata(std::move(other.streamId), other.frameNum, other.extraValue, other.timestampMs,
+                std::move(other.extraId));
     extraStrings = std::move(other.extraStrings);
     // Move-assigning the buffers drops this frame's previous shares before it takes over the other
     // frame's.
     buffers = std::move(other.buffers);
+    // The plane pointers are copied unchanged. They still point into the buffers moved into this
+    // frame, because moving a FrameBuffer keeps its memory.
     planes = other.planes;
     format = other.format;
     rows = other.rows;
@@ -301,13 +294,9 @@
     // Strings and buffers were moved out (and are cleared again to be sure);
     // the rest goes back to the empty frame's values so that nothing points
     // into memory this frame no longer holds.
-    streamId.clear();
-    extraId.clear();
+    setMetadata({}, 0, 0, 0, {});
     extraStrings.clear();
     for (auto& buffer : buffers) buffer = FrameBuffer();
-    frameNum = 0;
-    extraValue = 0;
-    timestampMs = 0;
     planes = {};
     format = ImageFormat::BGR;
     rows = 0;
@@ -337,11 +326,8 @@
 void FrameApi::setMetadataFrom(const FrameApi& other) {
     // Geometry, buffers and extraStrings are not copied; only the identity fields change.
     if (this == &other) return;
-    streamId = other.streamId;
-    extraId = other.extraId;
-    frameNum = other.frameNum;
-    extraValue = other.extraValue;
-    timestampMs = other.timestampMs;
+    setMetadata(other.streamId, other.frameNum, other.extraValue, other.timestampMs,
+                other.extraId);
 }
 
 }  // namespace an::v1
